Switches that take a number with automatic base accept decimal, hexadecimal with "0x" and octal with a leading 0, but a binary value such as "0b101" depends on the C library: one that follows the older conversion rules quietly reads it as 0. Bit masks are easiest to write in binary, and a mask that silently becomes 0 is hard to notice. UnsignedAuto and SignedAuto should accept "0b" and "0B" on any C library, with an optional sign in front and the same treatment of oversized values as other bases. Values in the existing notations must keep their results.

UnsignedAuto and SignedAuto each do two things today: they return `unset` for a null value, and otherwise they hand the text to strtoull or strtoll with base 0. The set of accepted notations is therefore whatever the C library means by base 0. Decimal, "0x" and a leading 0 for octal are available everywhere. The "0b" prefix only joined that set with C23, so whether it works depends on the library the program runs with.

Under the older rules, "0b101" goes wrong without any sign of trouble. The leading 0 selects octal, the conversion stops at the letter b, and the result is 0. UnsignedAuto then returns 0, which is neither the 5 that was meant nor the caller's `unset`. The startup switches pass their values through both functions, so a mask written this way probably just looks like a switch that has no effect.

I want the prefix recognised in this code, so that the result no longer depends on the library. A helper, ParseBinary, looks for the prefix and returns an empty optional when the text is not binary. In that case both functions fall through to the same base 0 call as before. "0x1F" still gives 31 and "017" still gives 15, because the character after the 0 is not a b and the helper declines. An empty value is declined at its first character, so it still converts to 0.

The obvious shortcut is to skip the two prefix characters and call strtoull with base 2. I decide against it because strtoull accepts blanks and a sign at its start, so "0b-1" would pass as a negative number. A C23 library also accepts its own "0b" prefix in base 2, so "0b0b1" would again give different results on different systems. std::from_chars has neither habit: it knows no prefix, skips no blanks, and takes no sign for an unsigned type. It also reports overflow through its return value, so errno plays no part.

Blanks and a sign before the prefix do need support, because strtoull and strtoll accept them before a number in any other base. The helper skips blanks with std::isspace, notes a minus, steps over either sign, and only then checks for the prefix. With the older rules SignedAuto turns "-0b11" into 0; with the helper it gives -3. UnsignedAuto negates modulo 2^64, as strtoull does, so "-0b1" gives the largest u64 value, just as "-1" does.

Oversized values should also behave as they do in other bases. strtoull answers ULLONG_MAX when the digits do not fit, even with a minus in front, so the helper carries an overflow flag instead of only a capped magnitude. Negating a capped magnitude would give 1 for a minus followed by "0b" and 65 ones. With the flag checked first, UnsignedAuto returns ULLONG_MAX for that text with or without the minus.

SignedAuto needs a limit that depends on the sign, because the negative range reaches one further than the positive one. I take LLONG_MAX as the limit, plus one for a negative number, and cap the magnitude there before converting to s64. A prefix followed by 64 ones fits in u64 but not in s64, so it gives LLONG_MAX. A minus followed by "0b1" and 63 zeros gives exactly LLONG_MIN. Doing the negation in u64 avoids negating a signed value that has no positive counterpart.

Malformed text follows the existing lenient reading. "0b102" gives 2, since conversion stops at the first character that is not a binary digit and ignores the rest, which is how strtoull treats trailing text. "0b" alone and "0b2" have no binary digit after the prefix, so the helper declines and the base 0 call gives 0. I do not want a warning or a fall back to `unset` here, because neither function does that for other bases and it would make binary the odd one out.

The prefix must stay out of the hexadecimal readers. There b is a digit, so "0b1" means 0xb1, and treating it as binary would change values that are valid today. I state this in the comment at the top so that nobody extends the prefix to Hex or HexList for symmetry. The declaration comments mention hexadecimal and octal; they remain correct, although they do not mention binary. Signatures and the null case do not change, so callers compile as they are, and the only results that move belong to values with the binary prefix.

A test should pin "0b101" and "0B101" as 5 through both functions, "-0b11" as -3 through SignedAuto, and "+0b11" as 3. It should cover the s64 limits on both sides, and 65 ones with and without a minus through UnsignedAuto. The cases that must not move matter just as much: "0x1F", "017", plain decimal, an empty value and null. Adding "0b", "0b2", "0b-1" and "0b0b1", which all give 0, keeps the result independent of the library.

@@ -2,19 +2,61 @@
  * Turns the text of environment variables into flags, digits, numbers and lists. The parsers take
  * text that may be null and answer null with a fixed result or the caller's `unset` value;
  * WholeNumber takes the name instead, because its warning prints it. Several rules look only at
- * the first character, so "10" passes Flag but not Exact.
+ * the first character, so "10" passes Flag but not Exact. UnsignedAuto and SignedAuto read a binary
+ * "0b" prefix themselves, because not every C library knows it; in Hex and HexList the b is a digit,
+ * so "0b1" is 0xb1 there.
  */
 #include "common/switches.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/logging/log.h"
 
 namespace Common::Switch {
+
+namespace {
+
+struct BinaryNumber {
+    u64 magnitude = 0; // Meaningless when `overflow` is set.
+    bool negative = false;
+    bool overflow = false;
+};
+
+// The number in a text that starts with "0b" or "0B", after the blanks and the sign that strtoull
+// accepts too. Empty when the prefix, or a binary digit right after it, is missing. Text after the
+// digits is ignored, as strtoull does.
+std::optional<BinaryNumber> ParseBinary(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    BinaryNumber number;
+    number.negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) {
+        return std::nullopt;
+    }
+    const char* const digits = text + 2;
+    // Unlike strtoull, from_chars accepts no sign or second prefix here, so "0b-1" is refused.
+    const std::errc error =
+        std::from_chars(digits, digits + std::strlen(digits), number.magnitude, 2).ec;
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    number.overflow = error == std::errc::result_out_of_range;
+    return number;
+}
+
+} // namespace
 
 const char* Env(const char* name) {
     return std::getenv(name);
@@ -114,11 +156,30 @@
 }
 
 u64 UnsignedAuto(const char* value, u64 unset) {
-    return value == nullptr ? unset : std::strtoull(value, nullptr, 0);
+    if (value == nullptr) {
+        return unset;
+    }
+    if (const auto binary = ParseBinary(value)) {
+        // As with strtoull, overflow gives the maximum even after a minus.
+        if (binary->overflow) {
+            return ULLONG_MAX;
+        }
+        return binary->negative ? 0 - binary->magnitude : binary->magnitude;
+    }
+    return std::strtoull(value, nullptr, 0);
 }
 
 s64 SignedAuto(const char* value, s64 unset) {
-    return value == nullptr ? unset : std::strtoll(value, nullptr, 0);
+    if (value == nullptr) {
+        return unset;
+    }
+    if (const auto binary = ParseBinary(value)) {
+        // The negative range reaches one further than the positive one.
+        const u64 limit = static_cast<u64>(LLONG_MAX) + (binary->negative ? 1 : 0);
+        const u64 magnitude = binary->overflow ? limit : std::min(binary->magnitude, limit);
+        return static_cast<s64>(binary->negative ? 0 - magnitude : magnitude);
+    }
+    return std::strtoll(value, nullptr, 0);
 }
 
 u64 Hex(const char* value, u64 unset) {
